The heap counter behind the job memory test misses blocks allocated for over-aligned types. C++17 sends those through the `std::align_val_t` forms of operator new and delete. These are not replaced here, so such a block raises neither the held bytes nor the peak. A measuring job could then exceed its memory estimate while the check still passes. Over-aligned blocks should count like ordinary ones, both when allocated and when released, still at the alignment requested. A test of the counter itself should pin this down for the single and array forms.

The test compares the heap's peak during a measuring job with the estimate from `MeasureBytesFor`, so it is only as good as the counter behind it. That counter consists of `gHeld` and `gPeak`, updated in `Take` and `Give`, and the replaced global allocation operators feed it. A block that bypasses those operators does not exist as far as the test is concerned.

The replaced operators cover the plain and array forms that take a `std::size_t`, with the matching deletes, sized and unsized. Since C++17 a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` goes elsewhere: its new-expression, and `std::allocator` for it, call the overloads with a `std::align_val_t`. The library's default versions of those overloads allocate on their own and do not call the ordinary operator new, so nothing reaches `Take`.

The miss is silent, and it errs in the dangerous direction. An uncounted block lowers the measured peak, and a lower peak makes the comparison with the estimate easier to pass. If someone gives a working buffer of the search a 64-byte alignment for speed, its bytes vanish from the measurement and the test goes on passing. I know of no such buffer in the program today, so this closes a hole in the instrument and does not correct a known wrong result.

An example shows the difference. For a request of 100000 bytes at alignment 64, the present operators leave `gHeld` and `gPeak` where they were, a rise of 0. With the aligned forms in place, the request is rounded up to 100032 bytes, the next multiple of 64, and both counters rise by at least that much. At alignment 4096 the present rise is again 0, while the new one is at least 102400 bytes, which is 25 times 4096.

I want one piece of code to do the accounting. The null check, the addition to `gHeld` and the compare-exchange loop on `gPeak` are the same however the block was obtained, so they belong in a helper, `Counted`, that receives the pointer. `Take` then reduces to a malloc handed to `Counted`, and `TakeAligned` does the same with `std::aligned_alloc`. Copying the loop into a second allocator would work too, but two copies of a lock-free maximum can easily drift apart.

The releasing side needs no second function. A block from `std::aligned_alloc` is released with `std::free`, and `malloc_usable_size` accepts it as it accepts any block of this allocator. `Give` can therefore serve the aligned deletes as it stands. It subtracts the same usable size that `Counted` added, because that size does not change while the block is in use.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so `TakeAligned` rounds the request up first. A request of zero bytes counts as one, as in `Take`, and so becomes one full alignment unit. For a size near the top of `std::size_t` the addition can wrap round and leave a tiny rounded value. Comparing the rounded value with the size catches that, and the function throws `std::bad_alloc` where it would otherwise return a block that is far too small.

I considered `posix_memalign`, which needs no rounding, but `std::aligned_alloc` is in the standard library and comes with `<cstdlib>`, which is already included. I also considered over-allocating with malloc and shifting the pointer. That would require storing the original address and a different delete, which is needless when the platform's free already copes.

The deletes need both unsized and sized aligned forms. The default sized form would forward to the unsized one anyway, but the ordinary operators are already written out in both forms, and some compilers warn when only one of the pair is defined. The nothrow forms need nothing: by the standard their defaults call the throwing forms, which are the replaced ones. Blocks that a library takes straight from malloc stay outside the count, as they are today. For that reason I make the opening comment say that the count covers operator new, over-aligned blocks included, since its present claim of every allocation is too wide.

The new test should exercise the counter directly and not through a job, because a job would show nothing unless it happened to allocate an over-aligned type. It calls the aligned operators explicitly for the single and array forms, at 64 and at 4096 bytes. It keeps the pointer in a volatile variable, since a compiler may otherwise drop an allocation whose contents nobody uses. Besides the count, it checks that the address is a multiple of the alignment, because a replacement that counted correctly but aligned wrongly would break the very types it serves. That check converts the pointer to `std::uintptr_t`, hence the `<cstdint>` include.

The bounds need care. The allocator may hand out more than was asked for, so the rise in held bytes is compared with the size as a minimum and not for equality. After the delete, the held bytes must be back exactly at their starting value, since the same usable size is added and then subtracted. The peak is read after the block has been given back, so the test also shows that a release does not lower it. All the counter values are read into locals before the first check, which keeps any allocation by the test framework out of them.

For the memory check of the job itself, ordinary blocks are counted as before, since `Take` still calls malloc with the same size and passes the result through the same accounting. The measured peak can rise only if opening, searching or measuring uses over-aligned types, which is probably not the case. If it does, the higher figure is the correct one to hold against the estimate. The new test sets `gPeak` to the held bytes for its own use. The job's measurement probably starts from its own baseline in the same way, so the order of the two should not matter.

@@ -1,5 +1,6 @@
 // What one file's measurement really takes from the heap at its peak, against what the batch's
-// memory budget counts for it before it starts. Every allocation of this program is counted.
+// memory budget counts for it before it starts. Every block this program takes with operator new
+// is counted, those of over-aligned types included.
 #include "core/batch/MemoryBudget.h"
 #include "core/job/MeasureJob.h"
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -16,9 +18,9 @@
 std::atomic<std::int64_t> gHeld{0};
 std::atomic<std::int64_t> gPeak{0};
 
-void* Take(std::size_t size)
-{
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a block just allocated to what is held; null means the allocation failed.
+void* Counted(void* p)
+{
     if (p == nullptr) throw std::bad_alloc();
     const std::int64_t held = gHeld += std::int64_t(malloc_usable_size(p));
     for (std::int64_t peak = gPeak.load(); held > peak && !gPeak.compare_exchange_weak(peak, held);)
@@ -26,6 +28,22 @@
     return p;
 }
 
+void* Take(std::size_t size)
+{
+    return Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// For types aligned more strictly than malloc promises. aligned_alloc wants a multiple of the
+// alignment; a size that wraps round when rounded up cannot be had.
+void* TakeAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (rounded < size) throw std::bad_alloc();
+    return Counted(std::aligned_alloc(unit, rounded));
+}
+
+// Gives back a block of Take or TakeAligned.
 void Give(void* p) noexcept
 {
     if (p == nullptr) return;
@@ -43,6 +61,14 @@
 {
     return Take(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return TakeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return TakeAligned(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     Give(p);
@@ -56,6 +82,23 @@
     Give(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    Give(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    Give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    Give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     Give(p);
 }
@@ -83,6 +126,44 @@
     }
 
 private slots:
+    // The counter itself: an over-aligned block raises what is held, and the peak, by at least
+    // its size; given back, it is no longer held, and the peak stands.
+    void overAlignedBlocksAreCounted_data()
+    {
+        QTest::addColumn<bool>("array");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("new, 64 bytes") << false << 64;
+        QTest::newRow("new[], 64 bytes") << true << 64;
+        QTest::newRow("new, 4096 bytes") << false << 4096;
+        QTest::newRow("new[], 4096 bytes") << true << 4096;
+    }
+    void overAlignedBlocksAreCounted()
+    {
+        QFETCH(bool, array);
+        QFETCH(int, alignment);
+        const std::size_t size = 100000;
+        const std::align_val_t boundary{std::size_t(alignment)};
+
+        const std::int64_t before = gHeld.load();
+        gPeak = before;
+        // Volatile, so that the compiler cannot leave out a block nobody uses.
+        void* volatile block =
+            array ? ::operator new[](size, boundary) : ::operator new(size, boundary);
+        const std::int64_t held = gHeld.load() - before;
+        const bool aligned = reinterpret_cast<std::uintptr_t>(block) % std::size_t(alignment) == 0;
+        if (array)
+            ::operator delete[](block, boundary);
+        else
+            ::operator delete(block, boundary);
+        const std::int64_t left = gHeld.load() - before;
+        const std::int64_t peak = gPeak.load() - before;
+
+        QVERIFY(aligned);
+        QVERIFY(held >= std::int64_t(size));
+        QVERIFY(peak >= held);
+        QCOMPARE(left, std::int64_t(0));
+    }
+
     // Finding the objects of the checkerboard, each a figure, then measuring them (with or
     // without a record of each): the heap at its peak, above what it held before, stays within
     // the file's estimate.
